When a player opens an existing file whose name has no extension, and the caller supplies a default extension, the path handed back has that extension added. It then names a file that was not chosen and may not exist. Opening a file that exists under its exact name should return that name, even if an extended one exists too. Saving, and opening names that match no file, should still get the extension.

WriteBack looks for the last '.' in the chosen path and ignores one that belongs to a folder name. If none is left and lpstrDefExt is a non-empty string, it appends a '.' and that extension. It does this for every chosen path, because RunFileDialog passes it only the structure and result.path, so WriteBack cannot tell an open from a save. For a save the rule is right, since it completes a name that is about to be created. For an open it can turn the name of a real file into the name of a different one.

Take an open with lpstrDefExt "TXT" and the chosen path "/home/a/notes", where notes is a file on disk. Under the present condition dot is npos, so the path becomes "/home/a/notes.TXT", which the player did not pick. With the new condition the path stays "/home/a/notes". If there is no file called notes, the open still yields "/home/a/notes.TXT", which helps someone who types a short name. A save of "/home/a/notes" yields "/home/a/notes.TXT" whether or not notes exists.

Dropping the default extension for opens altogether would be simpler, but it would take away that completion of typed names. Having the backend report whether the file exists would mean extending FileDialogResult and every backend, although the extension rule belongs to WriteBack. I therefore pass save through to WriteBack and check the disk there, using std::filesystem. The check comes last in the condition, so a save, a path with its own extension, or a caller without lpstrDefExt does not touch the file system. The game asks for both open and save through one function that fills a single structure, so the public signatures should stay as they are.

A folder must not count as the chosen file, so the check excludes directories but accepts anything else that exists. I use the overload of status that takes an error_code, so a folder that may not be searched makes the file count as absent, and the extension is added as it is today. Converting a wide string to a filesystem path can throw when a character has no valid encoding. A dialog call should not let that escape to the caller, so I catch it and treat the name as absent too. If both notes and notes.TXT exist, the exact name wins, because that is what was chosen.

A test should create a real file without an extension in a temporary folder and let the dialog answer with its path. It should expect the same path back from an open and the extended path from a save. An open of a missing name should still gain the extension, and so should an open whose answer is a folder. The rest of WriteBack probably needs no change, since it should work from path and dot as they stand after this step, but the test should also check nFileExtension for the unextended name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +85,29 @@
 
 WORD ClampToWord(std::size_t value) { return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF)); }
 
-BOOL WriteBack(OPENFILENAMEW& ofn, std::wstring path) {
+// Whether `path` names something that is there and is not a folder.  A name
+// that cannot be looked up, or not even be encoded, counts as absent.
+bool IsExistingFile(const std::wstring& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+BOOL WriteBack(OPENFILENAMEW& ofn, std::wstring path, bool save) {
   const std::size_t nameStart = path.rfind(L'/') == std::wstring::npos ? 0 : path.rfind(L'/') + 1;
   std::size_t dot = path.rfind(L'.');
   if (dot != std::wstring::npos && dot < nameStart) {
     dot = std::wstring::npos;  // a '.' in a folder name
   }
-  if (dot == std::wstring::npos && ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != L'\0') {
+  // The default extension completes a name given without one.  A file to open
+  // that is there under the very name given keeps it: with the extension, the
+  // path would name another file.
+  const bool completable = dot == std::wstring::npos && ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != L'\0';
+  if (completable && (save || !IsExistingFile(path))) {
     path += L'.';
     path += ofn.lpstrDefExt;
     dot = path.rfind(L'.');
@@ -132,7 +151,7 @@
   }
   const winapi::FileDialogResult result = winapi::CurrentBackend().FileDialog(RequestOf(*ofn, save));
   switch (result.outcome) {
-    case winapi::FileDialogResult::Outcome::chosen: return WriteBack(*ofn, result.path);
+    case winapi::FileDialogResult::Outcome::chosen: return WriteBack(*ofn, result.path, save);
     case winapi::FileDialogResult::Outcome::failed:
       // A backend that fails must say why: the caller tells a cancel from a
       // failure by the error alone.
